An entry in KW_PLATFORM_FAIL can make a file call fail, but the error is always EIO. A test therefore cannot check what a program does on a full disk, a read-only file system or a rename across devices, although programs may well treat those differently from a broken medium. Let an entry say which error the call fails with, written as in `write=ENOSPC:<path>`, for the common file system errors. Entries without an error must keep failing with EIO, and an entry whose error name is not known is passed over. Describe the form in the header comment.

The layer lets a test make a file call fail through KW_PLATFORM_FAIL, but the test has no say in the reason. In `interceptPaths` the outcome is a single bool, `fails`, and the next line sets errno to EIO whenever it is true. The `read` wrapper sets EIO a second time by itself. Whatever the test wants to simulate, the program under test sees a medium error.

That is a real limit for tests of what a failing step leaves behind. A program may reasonably delete old files and try again on ENOSPC, give up on EROFS, or copy a file when `rename` answers EXDEV. With EIO as the only answer, none of those branches can be reached through this layer.

The need is therefore a way to attach an error to an entry. I see two places to put it: a separate environment variable that maps paths to errors, or the entry itself. A separate variable would follow the pattern of KW_PLATFORM_NAME_MAX, but it would tie the error to a path only. A test that wants `write` to fail with ENOSPC and `fchown` with EPERM in the same folder could not express that, and it would have to keep two lists in step. I put the error into the entry, as `<call>=<error>:<path>`, so each entry carries its whole meaning.

The equals sign is safe as a separator. An entry's key ends at its first colon, so an equals sign inside a path comes after the key and is not looked at. An entry such as `write:/tmp/a=b` still has the plain key `write`. None of the intercepted calls has an equals sign in its name either, so every entry that works today keeps its meaning.

I want names rather than numbers. A list is easier to read with ENOSPC in it than with 28, and errno values are not the same on every architecture. This needs a small table from name to number. I keep it to errors that a file system plausibly gives for these calls: EACCES, EDQUOT, EFBIG, EIO, EMLINK, ENOSPC, EPERM, EROFS and EXDEV. I leave out EINTR on purpose, because an entry fails its call every time and a program that correctly retries on EINTR would never finish.

A misspelled name needs a defined result. Falling back to EIO would make the call fail for a reason that the test did not ask for, and a test that only checks for some failure would pass without covering its case. I prefer that such an entry is passed over. The call then goes through, and a test that expects a failure notices at once. `keyError` returns 0 for an unknown name, and 0 is free for this because no errno value is 0.

The lookup can stay on `findEntry`, which already takes a predicate on the key. `keyError` answers for one key: EIO when the key is just the call, the named number when an equals sign follows the call, and 0 otherwise. `toldError` uses it as the predicate and then asks it again for the entry that was found. I could instead capture the number inside the lambda, but the predicate may also accept a key whose path then does not match, and a captured number would be left over from that entry. Asking again costs a few comparisons and avoids the trap. I leave `listNames` as it is, because the hold list still uses it and has no use for an error.

For a call with two paths, `interceptPaths` asks for the first path and turns to `otherPath` only when the first gives 0. Whether the call fails does not depend on that order, since either path is enough, as it is today. The order only decides which error wins when both paths have an entry, and the header comment says so. Descriptor calls probably pass a null `otherPath`, and `findEntry` should answer null for that, so the second lookup is harmless there.

`listHasCall` must change as well. It is the quick check that decides whether a descriptor's path is worth looking up, and it accepts the call's name only when a colon follows it. With `write=ENOSPC:/tmp/card/`, the character after `write` is an equals sign, so the check answers false and a `write` would most likely go straight through. I let it accept either character. At worst it answers true for an entry that is later passed over, which costs one path lookup and changes no result.

The `read` wrapper needs care. It fails only past the start of the file, and it calls `lseek` between the decision and the return. I can no longer write EIO there, so I save errno as soon as `interceptDescriptor` returns true and restore it just before returning -1. A read at offset 0 still falls through to the line that restores `savedErrno`, so the first read goes through without a changed errno.

Take KW_PLATFORM_FAIL set to `rename=EXDEV:/tmp/a/` and a rename from `/tmp/a/x` to `/tmp/b/x`. Today the key `rename=EXDEV` is probably not taken as the call `rename`, so `fails` is false and the rename is made. With the new code, `toldError` returns EXDEV for the first path, errno becomes EXDEV and `interceptPaths` returns true. With the plain entry `rename:/tmp/a/`, `keyError` returns EIO, so that case ends with the same errno and the same return value as before.

A test should pin down four things. A plain entry still gives EIO, and a named entry gives its own error for both a path call and a descriptor call, because only the latter should pass through `listHasCall`. A `read=EACCES` entry lets the read at offset 0 through and fails the next one with EACCES. An entry with an unknown name leaves the call alone, and a later valid entry in the same list still applies. Finally, two entries for different calls on one folder each give their own error.

@@ -26,6 +26,13 @@
 // its absolute path), rename and link (either path, as the caller gives it).
 // A read fails as a medium error part-way through the file does: the read
 // from the file's start goes through, every read after it fails.
+// An entry "<call>=<error>:<path>" fails the call in the same way, but with
+// the error of that name instead of EIO, for tests of a program that tells a
+// full or read-only file system from a broken one ("write=ENOSPC:/tmp/card/").
+// The names are EACCES, EDQUOT, EFBIG, EIO, EMLINK, ENOSPC, EPERM, EROFS and
+// EXDEV; an entry with any other name is passed over. The first entry that
+// fits gives the error; for rename and link, one that fits the first path
+// goes before one that fits the second.
 // Only calls made through these names are seen: libc's stdio writes a
 // stream's buffer with internal calls, so a stream's writes fail with fwrite
 // (nothing is taken) or fflush (the buffer stays, the stream's error flag is
@@ -85,6 +92,27 @@
 const char* const kWatchdogDevice = "/dev/gpio_wtd";
 const char* const kRegisterDevices[] = {"/dev/csl2", "/dev/csl3", "/dev/csl4", "/dev/csl5", "/dev/csl6"};
 
+/// An error that an entry of KW_PLATFORM_FAIL may name.
+struct NamedError
+{
+    const char* name;
+    int number;
+};
+
+// No EINTR: an entry fails its call every time, so a program that rightly
+// tries again would never end.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 int realIoctl(int fd, unsigned long request, void* argument)
@@ -270,6 +298,37 @@
            }) != nullptr;
 }
 
+/// The error that an entry's key, "<call>" or "<call>=<error>", tells for the
+/// call: EIO when it names none. @returns 0 when the key is for another call
+/// or its error is not in kNamedErrors.
+int keyError(const char* key, size_t keyLength, const char* call)
+{
+    const size_t callLength = strlen(call);
+    if (keyLength < callLength || strncmp(key, call, callLength) != 0)
+        return 0;
+    if (keyLength == callLength)
+        return EIO;
+    if (key[callLength] != '=')
+        return 0;
+    const char* name = key + callLength + 1;
+    const size_t nameLength = keyLength - callLength - 1;
+    for (const NamedError& known : kNamedErrors)
+        if (strlen(known.name) == nameLength && strncmp(known.name, name, nameLength) == 0)
+            return known.number;
+    return 0;
+}
+
+/// The error with which the list's first fitting entry fails the call for the
+/// path. @returns 0 when no entry fits.
+int toldError(const char* list, const char* call, const char* path)
+{
+    const char* entry = findEntry(
+        list, path, [call](const char* key, size_t keyLength) { return keyError(key, keyLength, call) != 0; });
+    if (entry == nullptr)
+        return 0;
+    return keyError(entry, static_cast<size_t>(strchr(entry, ':') - entry), call);
+}
+
 /// The name limit that KW_PLATFORM_NAME_MAX tells for the path: its first
 /// entry "<bytes>:<path>" whose path begins the given one. @returns false when none does.
 bool toldNameMax(const char* path, long& bytes)
@@ -287,7 +346,7 @@
 {
     const size_t callLength = strlen(call);
     for (const char* at = list; at != nullptr && (at = strstr(at, call)) != nullptr; at += callLength) {
-        if ((at == list || at[-1] == ',') && at[callLength] == ':')
+        if ((at == list || at[-1] == ',') && (at[callLength] == ':' || at[callLength] == '='))
             return true;
     }
     return false;
@@ -330,7 +389,7 @@
 }
 
 /// Before a file call on up to two paths: holds it when told to. @returns
-/// true, with errno EIO, when it must fail; errno is kept otherwise.
+/// true, with the told error in errno, when it must fail; errno is kept otherwise.
 bool interceptPaths(const char* call, const char* path, const char* otherPath)
 {
     const int savedErrno = errno;
@@ -338,9 +397,11 @@
     if (listNames(holding, call, path) || listNames(holding, call, otherPath))
         hold();
     const char* failing = getenv("KW_PLATFORM_FAIL");
-    const bool fails = listNames(failing, call, path) || listNames(failing, call, otherPath);
-    errno = fails ? EIO : savedErrno;
-    return fails;
+    int told = toldError(failing, call, path);
+    if (told == 0)
+        told = toldError(failing, call, otherPath);
+    errno = told != 0 ? told : savedErrno;
+    return told != 0;
 }
 
 /// The same for a call on the file open on a descriptor.
@@ -383,9 +444,12 @@
 {
     const int savedErrno = errno;
     // Only reads past the file's start fail.
-    if (interceptDescriptor("read", fd) && lseek(fd, 0, SEEK_CUR) > 0) {
-        errno = EIO;
-        return -1;
+    if (interceptDescriptor("read", fd)) {
+        const int told = errno;
+        if (lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = told;
+            return -1;
+        }
     }
     errno = savedErrno;
     return KW_NEXT(read)(fd, buffer, count);
